The three display benchmarks in this file, BM_RadialBlur, BM_RadialBlurOnScreen and BM_Sparks, each carry their own copy of the check that skips without a graphics context and of the loop that clears the screen, draws and finishes. The two blur benchmarks differ in just one call. Their figures are meant to be compared, so a change made to one copy and missed in another would quietly spoil the comparison. Please have the shared steps written once, keeping benchmark names, arguments, units, the layers counter, skip messages and the work timed per frame as they are.

BM_RadialBlur and BM_RadialBlurOnScreen have the same body except for one call. Both ask context() whether drawing is possible, skip with its text if not, turn the argument into an amount, and loop over clear, blur and glFinish. Both then store the layers counter. The first calls dsys::radial_blur where the second calls dsys::draw_blur_layers, and the arguments to the two calls are identical.

BM_Sparks repeats the outer part of the same pattern. It opens with the same four-line context check, and its timed loop also begins with clear(Color(0.0f)) and ends with glFinish(). Between those two calls it switches blending on, sends the sprites and switches blending off again. The check therefore exists three times, and so does the frame around the drawing.

The copies matter more here than they would in unrelated code, because the comment on the second blur benchmark says it shows what the target saves. That reading only holds while both loops time the same frame. If somebody changed the clear or the finishing call in one body and not the other, both would still compile and report plausible numbers, but the difference between them would no longer measure the target alone.

I split the shared code into three pieces. have_context does the skip check and returns a bool. time_frames owns the timed loop and takes the drawing as a callable. time_blur combines them for the two blur benchmarks, including the amount and the counter. BM_Sparks uses the first two directly, since it has no amount and no layers to report.

I considered putting the context check inside time_frames, which would save a line in each user, but the order of events rules it out. BM_Sparks reads dsys::rt_tex[1] into sprite before its loop, and rendertarget.h says those pointers are none while the targets are not made. If the check ran only inside the loop helper, a run that starts with BM_Sparks would copy a null pointer first and bring the context up afterwards. The benchmark would then time untextured rectangles without any complaint. So the check stays a separate step that comes first, and its comment says why.

The same ordering applies in time_blur, which calls have_context before anything else and reads dsys::rt_tex[0] only inside the drawing callable. Returning early also keeps the present behaviour for a skipped run, where no layers counter is stored. A helper that skipped internally and returned nothing would let its caller go on and set the counter on a benchmark that never ran.

To choose the blur I pass a function pointer. Both dsys functions return void and take a const Texture pointer, a float, a const Vector2 reference and a bool, so a single typedef, BlurFunction, fits both without casts or wrappers. A bool parameter such as on_screen would also work, but it would put a branch in the shared code and make the call sites harder to read. With the pointer, each benchmark states which dsys function it measures. An indirect call once per frame is negligible next to 24 or 60 layers drawn and finished, and both variants pay it equally.

time_frames is a template over the callable rather than a function taking std::function. That lets the compiler inline the lambda in the usual way and avoids type erasure inside a timed region, which matters most for BM_Sparks, since it reports in microseconds. The lambda in BM_Sparks captures by reference, so sprite, one_draw and the two corner arrays are used in place and not copied. The loop finishes before time_frames returns, so those references stay valid throughout.

The argument values work out as before. With argument 2, the present code computes amount 0.2, calls the blur with centre (0.5, 0.5) and no adding, and stores int(1.2 * 20), which is 24 layers. With argument 20 the amount is 2 and the counter is 60. In the new code the same two expressions stand in time_blur, so both benchmarks still report 24 and 60 for those arguments. Keeping the formula once also means the counters of the two benchmarks cannot drift apart.

Without a display, bench_context() gives the text "DISPLAY is not set; run under scripts/xrun". Today each body passes that string to SkipWithError and returns before its loop. In the new code have_context passes the same string and returns false, and its callers return at once. The string it refers to is a static inside bench_context(), so holding a reference to it is safe. When the context is up the text is empty, nothing is skipped and the loop runs.

One detail in BM_Sparks needs care. The OverlayBatch object must be destroyed before any other GL or render-state call, because rendertarget.h says its rectangles are being sent to GL until then. It lives in the inner block of the one_draw branch, and that block is unchanged, so the batch still ends before set_alpha_blending(false) and before the glFinish() that now comes from time_frames. The state calls also keep their order: clear, blending on, blend function, sprites, blending off, finish.

These are benchmarks, so no assertion can pin this down, but a few runs can. With a display, the six registered cases should appear under their present names with their present units, and the blur cases should show 24 and 60 in the layers column. Running BM_Sparks alone through a filter is worth doing, because that is the case in which the context is first made by its own check. Without DISPLAY, all six should be reported as skipped with the same text as now.

@@ -81,21 +81,48 @@
     return bench_context();
 }
 
+// False, with the benchmark skipped for the reason, when there is no context to draw in. To be
+// asked before dsys::rt_tex is read: the first call makes the targets.
+bool have_context(benchmark::State &state)
+{
+    const std::string &why_not = context();
+    if (!why_not.empty())
+        state.SkipWithError(why_not.c_str());
+    return why_not.empty();
+}
+
+// The timed loop of the drawing benchmarks: every iteration clears the screen, calls draw() and
+// waits until the GL has finished.
+template <class Draw>
+void time_frames(benchmark::State &state, Draw draw)
+{
+    for (auto _ : state) {
+        clear(Color(0.0f));
+        draw();
+        glFinish();
+    }
+}
+
+// What dsys::radial_blur and dsys::draw_blur_layers have in common: their arguments.
+typedef void (*BlurFunction)(const Texture *texture, float amount, const Vector2 &center,
+                             bool additive);
+
+// Times `blur` of the first render target about its middle, not added. The benchmark's argument
+// is ten times the amount; the layers that amount gives are reported beside the time.
+void time_blur(benchmark::State &state, BlurFunction blur)
+{
+    if (!have_context(state))
+        return;
+    const float amount = float(state.range(0)) / 10.0f;
+    time_frames(state, [&] { blur(dsys::rt_tex[0], amount, Vector2(0.5f, 0.5f), false); });
+    state.counters["layers"] = double(int((amount + 1.0f) * 20.0f));
+}
+
 // The blur of a render target as the parts draw it: amount 0.2 gives 24 layers, 2 gives 60;
 // drawn at the target's size and laid over the screen once; finished.
 void BM_RadialBlur(benchmark::State &state)
 {
-    if (!context().empty()) {
-        state.SkipWithError(context().c_str());
-        return;
-    }
-    const float amount = float(state.range(0)) / 10.0f;
-    for (auto _ : state) {
-        clear(Color(0.0f));
-        dsys::radial_blur(dsys::rt_tex[0], amount, Vector2(0.5f, 0.5f), false);
-        glFinish();
-    }
-    state.counters["layers"] = double(int((amount + 1.0f) * 20.0f));
+    time_blur(state, dsys::radial_blur);
 }
 BENCHMARK(BM_RadialBlur)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,17 +130,7 @@
 // target (and as it still draws a slight blur): what the target saves.
 void BM_RadialBlurOnScreen(benchmark::State &state)
 {
-    if (!context().empty()) {
-        state.SkipWithError(context().c_str());
-        return;
-    }
-    const float amount = float(state.range(0)) / 10.0f;
-    for (auto _ : state) {
-        clear(Color(0.0f));
-        dsys::draw_blur_layers(dsys::rt_tex[0], amount, Vector2(0.5f, 0.5f), false);
-        glFinish();
-    }
-    state.counters["layers"] = double(int((amount + 1.0f) * 20.0f));
+    time_blur(state, dsys::draw_blur_layers);
 }
 BENCHMARK(BM_RadialBlurOnScreen)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,10 +138,8 @@
 // overlay each (argument 0), or all in one draw as the finale sends them (argument 1).
 void BM_Sparks(benchmark::State &state)
 {
-    if (!context().empty()) {
-        state.SkipWithError(context().c_str());
+    if (!have_context(state))
         return;
-    }
     const Texture *sprite = dsys::rt_tex[1];
     const bool one_draw = state.range(0) != 0;
     Vector2 corner1[50], corner2[50];
@@ -133,8 +148,7 @@
         corner1[i] = Vector2(x - 0.04f, y - 0.04f);
         corner2[i] = Vector2(x + 0.04f, y + 0.04f);
     }
-    for (auto _ : state) {
-        clear(Color(0.0f));
+    time_frames(state, [&] {
         set_alpha_blending(true);
         set_blend_func(GL_ONE, GL_ONE);
         if (one_draw) {
@@ -146,8 +160,7 @@
                 dsys::overlay(sprite, corner1[i], corner2[i], Color(1), false);
         }
         set_alpha_blending(false);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_Sparks)->ArgName("one_draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
